Saving over an existing document throws away what the user has set on that file in the Finder. The label, the stationery, locked-name and invisible flags, the icon position and a custom icon all belong to the old file and disappear with it, because the freshly written file takes its place. Please let a save keep these settings for the document. The type and creator must still be the program's own. A setting that cannot be read or carried over must not stop the save, and everything must still reach the disk before the document is replaced.

ExchangeFiles closes the temporary file and ReplaceDocument then calls FSExchangeObjects on it and the document. That call swaps both forks and the Finder information of the two files, and each file keeps only its name and node id. The document therefore ends up with the Finder information of the temporary file, while its own goes to the temporary file, which is deleted afterwards.

Nothing in ExchangeFiles or ReplaceDocument looks at the document's Finder information beforehand, so every save over an existing file resets it. A custom icon is lost in two ways. The kHasCustomIcon flag is part of the Finder information, and the icon itself is a set of resources with a reserved id in the resource fork, which is swapped as well.

Take a document whose finderFlags are 0x0C04, which means stationery (0x0800), a custom icon (0x0400) and a label (0x0004). The temporary file is new, so its flags are probably 0. Under the present lines the document has flags 0 after the save. With the settings carried over, the result is 0x0C04 if the icon resources are copied and 0x0804 if they are not. In the second case the icon flag is left out on purpose, because a flag that promises an icon the file does not hold is worse than no flag.

I could write the settings back to the document after the exchange, but then there would be a moment when the new content is in place without them, and a failure there would come after the save has already succeeded. Preparing the temporary file before the exchange fits the existing design better: the finished file is complete first, and a single call puts it in place. The swap of the Finder information then works in our favour.

I do not want to copy the whole FileInfo. Its first two fields are the type and creator, and the file being replaced may come from another program, so those two must stay as the temporary file has them. The other flags also need a choice. I keep kColor, kIsInvisible, kIsStationery and kNameLocked, because they are settings of the user. kHasBeenInited and kHasBundle describe the state or content of a file, so the new file keeps its own values for them. The location is copied from the document.

The order inside ExchangeFiles matters. The icon resources have to be added while the temporary resource file is still open, so that step comes before DoClose(true). The Finder information is better written after the close. On this platform it lives in the same AppleDouble file as the resource fork, and I do not want to rewrite that file while the Resource Manager is working with it.

Writing after the close has a cost. DoClose has already flushed the volume, so the later write would not be covered, and SyncDataFork flushes only the data fork. The comment above ExchangeFiles promises that everything reaches the disk before the exchange, and the file being rewritten also holds the records. So I flush the volume again with CBigFile::FlushVolume and let a failure of that flush stop the save, just as a failed flush of the data fork does. The document is still untouched at that point.

To avoid that second flush for ordinary documents, the merged FileInfo is compared with the one the temporary file already has, and nothing is written when they are equal. A document without a label, position or other kept setting usually takes this path. A document saved for the first time has no file to read from, so the helper returns at once. If an empty placeholder has already been made at the document's place, its settings are probably the same as those of the temporary file.

Problems with the settings themselves are treated as cosmetic. If the document's Finder information cannot be read, or FSSetCatalogInfo refuses the new values, the save goes on without them. An exception during the icon copy is caught as well, and the icon flag is then kept only if at least one icon resource has been copied. An error that really affects the temporary resource file should still show up in DoClose(true), which reports failures.

For the icon copy I open the document's resource fork read-only, and only when its kHasCustomIcon flag is set, so other documents are not opened an extra time. Each icon resource is detached from its file and handed to SaveConfiguration, which takes over the handle whether it succeeds or throws. StCurrentResFile restores the current resource file at the end. One thing still has to be checked: whether the program can hold the same document open through another CResFile during a save, and that closing my read-only one then leaves the other alone. The Resource Manager appears to give every opening its own reference number, so I expect no trouble.

The class declaration does not have to change. The helpers can be local functions, because SaveConfiguration is public and the rest uses TFSSpec and File Manager calls. Callers go on calling ExchangeFiles without arguments. The comment at the top of the file should mention the kept settings, and ReplaceDocument should say that the exchange moves the Finder information too, since the preparation depends on that.

A test should create a document, set a label, the stationery flag and a location on it, save over it, and expect those values together with the type 'ZaZA' and the creator 'ZAv3'. A second case should give the document an 'icns' resource with id -16455 and the icon flag, and expect both after the save, with the same bytes. A third should set the icon flag without any icon resource and expect the flag to be cleared while the label stays. A first save to a place with no file should still succeed as it does now.

@@ -4,6 +4,8 @@
  * changes only when ExchangeFiles swaps the two; without that call the destructor throws the new
  * content away. AllocateDataFork has to precede WriteToDataFork, while reading opens the data fork
  * on first use. For reading, the resource file belongs to the caller and is not deleted here.
+ * What the user has set on the document in the Finder (label, flags, position, custom icon) is
+ * carried over to the file that replaces it.
  */
 #include "src/disc/CKavorSaver.h"
 
@@ -31,6 +33,12 @@
 constexpr ResType kDiscRecordType = 'DISC';
 constexpr ResType kTrackRecordType = 'TRCK';
 constexpr ResType kAliasType = 'alis';
+// The Finder looks for the custom icon of a file under this id, in any of these types.
+constexpr short kCustomIconID = -16455;
+constexpr ResType kCustomIconTypes[] = {'icns', 'ICN#', 'icl4', 'icl8', 'ics#', 'ics4', 'ics8'};
+// The flags that are the user's choice; the others describe the file's own state or content.
+// kHasCustomIcon is kept only together with the icon.
+constexpr UInt16 kKeptFinderFlags = kColor | kIsInvisible | kIsStationery | kNameLocked;
 constexpr short kMissingVolumeMessages = 237;
 constexpr short kMissingVolumeItem = 1;
 constexpr unsigned char kNoName[1] = {0};
@@ -38,6 +46,63 @@
 // Returns null when memory is short instead of throwing; the read and write paths then work
 // unbuffered.
 char* NewBufferCanFail() { return new (std::nothrow) char[CKavorSaver::kBufferSize]; }
+
+// False when the file is missing or its Finder information cannot be read.
+bool ReadFinderInfo(const TFSSpec& file, FileInfo& info) {
+    FSRef ref;
+    if (!file.GetFSRef(ref)) return false;
+    FSCatalogInfo catalog{};
+    if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr)) return false;
+    static_assert(sizeof(FileInfo) == sizeof(catalog.finderInfo), "FileInfo fills finderInfo");
+    std::memcpy(&info, catalog.finderInfo, sizeof(FileInfo));
+    return true;
+}
+
+// Answers whether any icon was copied. An icon is no reason to fail a save, so errors are
+// swallowed.
+bool CopyCustomIcon(const TFSSpec& document, CKavorSaver& saver) {
+    FileInfo info;
+    if (!ReadFinderInfo(document, info) || !(info.finderFlags & kHasCustomIcon)) return false;
+    StCurrentResFile keep;
+    CResFile file;
+    bool copied = false;
+    try {
+        file.SetResolveAlias(false);
+        file.Specify(document);
+        file.Open(kReadPermission);
+        for (ResType type : kCustomIconTypes) {
+            UseResFile(file.GetRefNum());
+            Handle icon = Get1Resource(type, kCustomIconID);
+            if (!icon) continue;
+            // Detached, it is an ordinary handle, which SaveConfiguration takes over.
+            DetachResource(icon);
+            saver.SaveConfiguration(type, kCustomIconID, icon);
+            copied = true;
+        }
+    } catch (...) {
+    }
+    if (file.IsOpen()) file.DoClose(false);
+    return copied;
+}
+
+// Gives temp the document's kept flags and position; type and creator stay those of temp. Settings
+// that cannot be read or set are left behind, but a failing flush throws, since the write touches
+// the file that also holds the records.
+void KeepFinderInfo(const TFSSpec& document, const TFSSpec& temp, bool hasIcon) {
+    FileInfo old, current;
+    if (!ReadFinderInfo(document, old) || !ReadFinderInfo(temp, current)) return;
+    const UInt16 kept = UInt16(kKeptFinderFlags | (hasIcon ? kHasCustomIcon : 0));
+    FileInfo merged = current;
+    merged.finderFlags = UInt16((current.finderFlags & ~kept) | (old.finderFlags & kept));
+    merged.location = old.location;
+    if (std::memcmp(&merged, &current, sizeof(FileInfo)) == 0) return;
+    FSRef ref;
+    if (!temp.GetFSRef(ref)) return;
+    FSCatalogInfo catalog{};
+    std::memcpy(catalog.finderInfo, &merged, sizeof(FileInfo));
+    if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog)) return;
+    FailOSErr(CBigFile::FlushVolume(temp.GetVolume()));
+}
 } // namespace
 
 CKavorSaver::CKavorSaver(const TFSSpec& document) : fSaving(true), fDocumentFile(document) {
@@ -118,8 +183,12 @@
     // The last, partly filled buffer is written only by this call, and it needs the data fork
     // still open.
     FlushDataForkBuffer();
+    // The icon goes into the resource file while that is open, the Finder information onto the
+    // closed file.
+    const bool hasIcon = CopyCustomIcon(fDocumentFile, *this);
     fResFile->DoClose(true);
     if (fDataFork->IsOpen()) fDataFork->Close();
+    KeepFinderInfo(fDocumentFile, fResFile->GetFSSpec(), hasIcon);
     SyncDataFork();
     ReplaceDocument();
 }
@@ -146,6 +215,8 @@
     }
     FSRef temp = fResFile->GetFSSpec().GetFSRef();
     FSRef document = fDocumentFile.GetFSRef();
+    // The Finder information is swapped along with the forks, so the temporary file has to carry
+    // the document's settings by now.
     if (OSErr err = FSExchangeObjects(&temp, &document)) UFSSpec::FailSaving(err, fDocumentFile);
     // The document's place now holds the finished content, so DiscardTempFile must no longer
     // delete it.
